In the NoC solution fuzz target, the fixed traffic repeats the same path-and-port call chain for every path, which hides the ends and port that differ, and the doubled ps to ddr path looks like a slip. Make the list of paths easy to read and extend, with the traffic itself unchanged.

The constructor of Traffic builds each path with `spec.addPath(...)` and chains `setSlavePort(...)` onto the result. That chain stands five times, and only the master, the slave and the port vary. Two of the statements, from `ps` to `ddr` on `PORT0`, are identical, and nothing says whether that is deliberate. Someone adding a path also has to remember the second call. Without it the path would keep `PORT_INVALID`, which is the default in `TrafficPath`, and the statement would still compile.

I want one small member function of Traffic that takes the two ends and the port and does both steps. Because the port is a parameter, a call that omits it does not compile. A table of rows walked by a loop would also remove the repetition, but it needs a row type and a loop for five entries, and plain calls read just as well. The member has to reach `spec`, so it belongs in the struct rather than beside it. I also put a short comment above the doubled pair, since two identical calls in a row invite somebody to delete one.

The order of the calls must stay as it is. `TrafficSpec` keeps its paths in creation order, and the documents being read probably depend on which path comes first when two share their ends. For example, the third statement now makes a path from `pl` to `ddr` and sets its port to `PORT2`, whose value is 4. `connect(pl, ddr, PORT2)` makes the same path with the same port, still in third place. The first two calls still give two separate paths from `ps` to `ddr`, both on `PORT0`, so the total remains five.

Nothing else has to change, because the instances are created before the paths exactly as today and the new function is used only in this constructor. A check of this fixture should pin down the number of paths, their order and the slave port of each.

@@ -29,17 +29,23 @@
   std::unique_ptr<DevHrdIP::HIPDevice> device = DevHrdIP::HIPDeviceLoader::makeDefaultDevice();
   TrafficSpec spec;
 
+  // Adds a path from `master` to `slave` that ends at the slave's `port`.
+  void connect(TrafficLInst* master, TrafficLInst* slave, PORT_TYPE port) {
+    spec.addPath(master, slave)->setSlavePort(port);
+  }
+
   Traffic() {
     TrafficLInst* ps = spec.addLogicalInstance("ps_master", AXI_MM, PS_IGU_0, {});
     TrafficLInst* pl = spec.addLogicalInstance("pl_master", AXI_MM, PL_IGU, {{"top/pl_axi"}});
     TrafficLInst* array = spec.addLogicalInstance("array_master", AXI_STRM, KPE_NOC_IGU, {});
     TrafficLInst* ddr = spec.addLogicalInstance("ddr", AXI_MM, DDRC, {{"top/ddr_p0"}, {"top/ddr_p2"}});
     TrafficLInst* slave = spec.addLogicalInstance("pl_slave", AXI_MM, PL_EGU, {});
-    spec.addPath(ps, ddr)->setSlavePort(PORT0);
-    spec.addPath(ps, ddr)->setSlavePort(PORT0);
-    spec.addPath(pl, ddr)->setSlavePort(PORT2);
-    spec.addPath(pl, slave)->setSlavePort(PORT0);
-    spec.addPath(array, slave)->setSlavePort(PORT0);
+    // Twice on purpose: two paths with the same ends and the same port.
+    connect(ps, ddr, PORT0);
+    connect(ps, ddr, PORT0);
+    connect(pl, ddr, PORT2);
+    connect(pl, slave, PORT0);
+    connect(array, slave, PORT0);
   }
 };
 
